When two candidates are nearly as fast as each other at a size, the timer still decides after three timed rounds, so a little noise can tip the choice and the answer can differ between runs. Each timing also starts right after a different kernel has run, and at some sizes it passes fewer bytes than the stated minimum. Please make the choice dependable: close races should get more measurement, up to a fixed bound, while clear ones still end early, and each timing should start from a state its own kernel left. Close races may take longer.

The selection in `fastest` runs a fixed schedule: round 0 is untimed, then `timed_rounds`, which is 3, rounds count, and each choice keeps its minimum. The minimum guards well against a burst of noise when one kernel is clearly faster. It guards poorly when the two are close, because then a small disturbance in each of three samples is enough to reverse the order. Close races are to be expected here: the notes beside the size classes record the two candidates within 2 % of each other from 32 KiB on, on one kind of CPU.

There are two smaller weaknesses in the samples themselves. The choices are timed in turn, so with two choices each timing begins just after the other kernel has run, and the untimed round does nothing about that. At sizes where `calls_for` gives one call, that first call is the whole sample. In addition, `calls_for` divides rounding down, although the comment on `bytes_per_timing` promises enough calls to pass that many bytes. At 96 KiB, 128 KiB / 96 KiB gives 1 call, so the timing passes 96 KiB and falls short. Rounding up gives 2 calls and 192 KiB.

The simplest remedy would be to raise `timed_rounds`. That makes every comparison pay for the few that need it, including those where one kernel is far behind after the first sample. I prefer to keep three rounds as the minimum and continue only while at least two choices have a best time within a small factor of the least. I set that factor, `close_race`, to 1.02, in line with the 2 % noted for these kernels, and I cap the race at `most_rounds`, 12, because two equally fast kernels would otherwise never separate. I also considered declaring the first choice the winner whenever the race is close. That would be stable, but the header promises the candidate that took the least time, so I keep the minimum as the only criterion.

The loop needs just one more piece of state, `limit`. It starts at infinity, as the best times do, so every choice runs in the first three rounds. From the third round on it is recomputed as `close_race` times the least best time, and a choice above it is no longer timed. Best times never rise, so `limit` never rises either once it is set, and a choice that has dropped out cannot return. The leader is always at or below the limit, so it stays in. When fewer than two choices remain, the loop ends.

Suppose, as made-up figures, that the first choice has a best of 10.0 µs after three timed rounds and the second 10.1 µs. The present code returns the first. The new code sets the limit at 10.2 µs, keeps both, and continues. If the second then reaches 9.7 µs in round 7 while the first stays at 10.0 µs, the limit becomes 9.894 µs, the first drops out and the second is returned. With bests of 10.0 µs and 15.0 µs after round three, the loop stops there and returns the first, as the present code does.

For the starting state, I move the warm-up from a separate round into each timing: one call of the same kernel before the clock starts. It brings the buffers into the cache, which was the job of round 0, and it also means the timed calls follow a call of their own kernel. Round 0 then has no purpose left and the rounds can count from 1. In `time_copy` the untimed call must be followed by a swap, so that the timed calls carry on back and forth between the two buffers. In `time_move` the same move is simply made once more.

The cost shifts slightly. At 2 KiB a timing is 64 calls, so a clear race takes 3 times 65 calls per choice, 195 in all, where four rounds of 64 made 256. At 512 KiB it is 6 calls instead of 4, and at most 24 in a race that stays close to the end. The durations quoted in the comment on `bytes_per_timing` were measured on the old schedule, so I drop them rather than leave figures that no longer apply. They should be measured again before anyone states new ones.

Some edge cases need checking. With a single choice the count is 1 after round three, so the loop ends there. If the same candidate is passed twice, the race probably runs to the cap. On an exact tie `std::min_element` still gives the earlier position, so the first choice wins as before.

A test on real timings would be fragile, so I would pin down only what is certain: that the returned pointer is one of the choices, that a lone choice is returned, and that both functions work at sizes that do not divide 128 KiB, such as 96 KiB. The stopping rule would best be tested with a scripted `time`, but `fastest` sits in an unnamed namespace, so that would need a separate decision about exposing it.

@@ -13,31 +13,45 @@
 
 constexpr size_t destination_offset = 5;
 
-// Each timing makes enough calls to pass this many bytes, long against the
-// clock's resolution. All the timings take 0.6 ms on an Intel Xeon, 1.1 ms
-// at 256 KiB; the first touch of the buffers another 1 ms.
+// Each timing makes enough calls to pass at least this many bytes, long
+// against the clock's resolution. One untimed call of the same kernel goes
+// before them: it brings the buffers into the cache, and the timed calls
+// then never follow another candidate's.
 constexpr size_t bytes_per_timing = size_t{128} << 10;
 
-// Timed rounds after an untimed one that brings the buffers into the cache;
-// each candidate keeps its best, so a burst of noise would have to fall on
-// every round of the faster one to make the slower one win.
+// Every candidate is timed in this many rounds and keeps its best, so a burst
+// of noise would have to fall on every round of the faster one to make the
+// slower one win.
 constexpr int timed_rounds = 3;
 
-size_t calls_for(size_t n) { return std::max<size_t>(1, bytes_per_timing / n); }
+// Candidates whose best time is within this factor of the least are too close
+// to tell apart by so few rounds: they go on, up to most_rounds in all.
+constexpr double close_race = 1.02;
+constexpr int most_rounds = 12;
+
+// bytes_per_timing / n, rounded up.
+size_t calls_for(size_t n) { return (bytes_per_timing + n - 1) / n; }
 
 double seconds_since(timer_clock::time_point start) {
     return std::chrono::duration<double>(timer_clock::now() - start).count();
 }
 
-// The choice whose best time of `time` is the least; the first on a tie.
+// The choice whose best time of `time` is the least; the first on a tie. From
+// timed_rounds on, a choice that is clearly beaten is timed no more, and the
+// rounds end once a single one is left.
 template <typename timing>
 const candidate* fastest(std::span<const candidate* const> choices, timing time) {
-    std::vector<double> best(choices.size(), std::numeric_limits<double>::infinity());
-    for (int round = 0; round <= timed_rounds; round++) {
+    constexpr double untimed = std::numeric_limits<double>::infinity();
+    std::vector<double> best(choices.size(), untimed);
+    double limit = untimed;  // a choice whose best time is above it is out
+    for (int round = 1; round <= most_rounds; round++) {
         for (size_t k = 0; k < choices.size(); k++) {
-            double seconds = time(choices[k]);
-            if (round > 0) best[k] = std::min(best[k], seconds);
+            if (best[k] <= limit) best[k] = std::min(best[k], time(choices[k]));
         }
+        if (round < timed_rounds) continue;
+        limit = close_race * *std::min_element(best.begin(), best.end());
+        auto in_race = [limit](double seconds) { return seconds <= limit; };
+        if (std::count_if(best.begin(), best.end(), in_race) < 2) break;
     }
     return choices[static_cast<size_t>(std::min_element(best.begin(), best.end()) - best.begin())];
 }
@@ -50,6 +64,9 @@
 double kernel_timer::time_copy(copy_kernel copy, size_t n) {
     char* from = first_.data();
     char* to = second_.data();
+    // The untimed call; the timed ones go on from where it leaves the buffers.
+    copy(to + destination_offset, from, n);
+    std::swap(from, to);
     timer_clock::time_point start = timer_clock::now();
     for (size_t call = calls_for(n); call > 0; call--) {
         copy(to + destination_offset, from, n);
@@ -60,6 +77,7 @@
 
 double kernel_timer::time_move(copy_kernel move, size_t n) {
     char* destination = first_.data() + destination_offset;
+    move(destination, destination + 2, n);  // the untimed call
     timer_clock::time_point start = timer_clock::now();
     for (size_t call = calls_for(n); call > 0; call--) move(destination, destination + 2, n);
     return seconds_since(start);
